The line-ending logic in RunBatch is written out twice. The reading loop and the end-of-input branch each choose between refusing an over-long line and converting carried text, and every caller must pass the right flag and reset the right state. ConvertLine has a similar problem: its failure paths repeat the same append and return, and the unknown-currency path builds its ERROR line by hand. Please bring each of these decisions into one place, so that a later change cannot reach one copy and miss another. Output bytes, line counts and failure results must stay exactly as they are.

The trouble in RunBatch is that the knowledge of how a line ends is spread between the answer lambda and its callers. The lambda takes a line and a tooLong flag, but the loop works out which line and which flag to pass, and then resets discarding or carry itself. The end-of-input branch works out the same thing again for a last line without its newline. There are five calls to answer, and they describe just three situations.

Those three situations are fully determined by state the lambda already captures by reference. If discarding is set, the line is over the limit and has to be refused. If carry is empty, the line lies in the current chunk. Otherwise the line is carry followed by the piece at hand. The tooLong parameter is therefore a copy of discarding at each call, and a caller that passes the wrong value or forgets a reset would spoil the next line.

I want answer to take just the last piece of the line and to make the choice itself, including the reset. The loop then calls answer(piece) at a newline. The end of the input calls answer({}) when discarding is set or carry is not empty. Both callers only say that a line has ended, and what that means is decided in one place.

A separate class that owns carry and discarding is the other obvious shape. It would give the state a name, but it would also need a way to hand back either a view into the chunk, a view into its own string or a refusal, plus a rule for when to clear it. The lambda already sees the converter, the summary and the output buffer, so moving the branch into it is the smaller step and leaves the lifetime of each view easy to follow.

The in-place conversion must survive. When a line starts and ends within one chunk, the present code hands ConvertLine a view into that chunk without copying, and I keep that as the carry.empty() branch. The view stays valid because answer returns before the loop can read another chunk. Joining every line into carry first would make the code shorter still, but it would copy each ordinary line for no benefit.

A line that crosses a chunk border shows the two forms side by side. Say one chunk ends with "DEM\t1" and the next begins with "00\n". Today the first piece goes into carry, then the loop appends "00", calls answer(carry, false) and clears carry. With the new lines the loop calls answer with "00", and the lambda appends it to carry, converts "DEM\t100" and clears carry. ConvertLine receives the same text, and the count goes up by one in both cases.

For a line over the limit, take the numbers in the existing comment: 1000000 bytes carried and a piece of 100000 more. The sum 1100000 exceeds 1048576, so discarding is set and carry is emptied before anything is answered. Today the loop then calls answer({}, true) at the newline and resets discarding afterwards. In the new form answer sees discarding, writes the refusal and resets the flag. Further pieces without a newline are still dropped, so the line gets a single refusal.

The order of the tests inside answer matters. The limit check clears carry when it sets discarding, so a refused line also has an empty carry. If the lambda looked at carry.empty() first, it would convert the tail of an over-long line as though it were a line of its own. Testing discarding first prevents that, and it matches the order that both present callers use.

At the end of the input, an empty piece is harmless. With text in carry, appending an empty std::string_view changes nothing, so the last line is converted exactly as held. With discarding set, the piece is not looked at. If neither holds, answer is not called, so input that ends with a newline gains no extra line. The final Flush still follows in every one of these cases, as it does today.

While I am in the loop, I would also replace stop and length with a single std::string_view named piece. The pointer and the length are currently recombined in three ways: in carry.append(p, length) twice and in std::string_view(p, length) once. One view serves the limit check, the append and the call to answer, and it is what answer now expects. The existing comment already speaks of "this piece", so the name agrees with it.

ConvertLine has the same kind of repetition on a smaller scale. Four of its five failure paths call AppendError and then return false on the next line, and the text "Not a valid value." stands in both the legal and the binary route. The fifth path, for an unknown currency, writes the "ERROR\t" prefix and the closing newline itself. If the shape of an ERROR line ever changed in AppendError, that path would be left behind without any complaint from the compiler.

Letting AppendError return false turns each path into one return statement, and a named constant holds the message that both routes share. For the line "XYZ\t5", today's code appends "ERROR\tUnknown currency; expected ", the list from RateCodeList and ".\n". The new code passes "Unknown currency; expected ", the list and "." as one message, and AppendError adds the prefix and the newline. The bytes come out identical. The cost is a temporary string, because RateCodeList returns a view, and I accept that on a failing line.

Nothing changes for callers. ConvertLine, RefuseLongLine and RunBatch keep their signatures, and AppendError sits in the unnamed namespace, so its new return type cannot affect other files. A call that ignores the result still compiles. The overflow test also stays ahead of the code that appends the label texts, so an overflow still yields one ERROR line and no partial row.

Tests should pin down the boundaries rather than the structure. I would check a line split across two chunks, a last line without a newline both when it is short and when it is over the limit, and a valid line directly after a refused one, since that one proves that the state is reset. A comparison of the whole ERROR line for an unknown currency belongs there too, as does an invalid amount through each route. Every one of these should pass before the change as well as after it.

@@ -23,11 +23,16 @@
 // mark fits without a reallocation.
 constexpr size_t kWriteChunk = 1 << 16;
 
-void AppendError(std::string& out, std::string_view message)
+constexpr std::string_view kNotAnAmount = "Not a valid value.";
+
+// Always returns false, ConvertLine's result for an ERROR line, so that a failing check can append
+// its message and leave in one statement.
+bool AppendError(std::string& out, std::string_view message)
 {
     out += "ERROR\t";
     out += message;
     out += '\n';
+    return false;
 }
 
 class Output {
@@ -67,37 +72,22 @@
     // The first tab divides the line; a later one stays in the amount text. An empty line has no
     // tab and gets an ERROR line, which keeps the output aligned with the input.
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        AppendError(out, "No tab between the currency and the amount.");
-        return false;
-    }
+    if (tab == std::string_view::npos) return AppendError(out, "No tab between the currency and the amount.");
     const std::optional<int> source = FindRate(line.substr(0, tab));
-    if (!source) {
-        out += "ERROR\tUnknown currency; expected ";
-        out += RateCodeList();
-        out += ".\n";
-        return false;
-    }
+    if (!source)
+        return AppendError(out, "Unknown currency; expected " + std::string(RateCodeList()) + ".");
+    const std::string_view amountText = line.substr(tab + 1);
     // Both routes fill the same texts_, so the overflow test and the joining below serve either.
     if (legal_) {
-        if (!legal_->SetAmount(line.substr(tab + 1), *source)) {
-            AppendError(out, "Not a valid value.");
-            return false;
-        }
+        if (!legal_->SetAmount(amountText, *source)) return AppendError(out, kNotAnAmount);
         legal_->Labels(texts_);
     } else {
-        const std::optional<Float80> amount = TryParseAmount(line.substr(tab + 1), decimalSymbol_);
-        if (!amount) {
-            AppendError(out, "Not a valid value.");
-            return false;
-        }
+        const std::optional<Float80> amount = TryParseAmount(amountText, decimalSymbol_);
+        if (!amount) return AppendError(out, kNotAnAmount);
         CalculateLabelsFrom(*amount, *source, decimalSymbol_, texts_);
     }
     // Tested before any text is appended, so an overflow gives one ERROR line and no partial row.
-    if (texts_.overflow) {
-        AppendError(out, ReportText(EOverflow().what()));
-        return false;
-    }
+    if (texts_.overflow) return AppendError(out, ReportText(EOverflow().what()));
     for (int i = 0; i < kLabelCount; ++i) {
         if (i > 0) out += '\t';
         out += texts_.texts[static_cast<size_t>(i)];
@@ -120,15 +110,25 @@
     std::string carry;        // the start of a line that spans chunks
     bool discarding = false;  // inside a line already over the limit
 
-    // The count goes up first, so the numbers in firstFailures start at 1.
-    auto answer = [&](std::string_view line, bool tooLong) {
+    // Answers the line whose last piece is `last`, after whatever carry holds of it, and leaves
+    // carry and discarding ready for the next line. The count goes up first, so the numbers in
+    // firstFailures start at 1.
+    auto answer = [&](std::string_view last) {
         ++summary.lines;
-        bool ok;
-        if (tooLong) {
+        bool ok = false;
+        if (discarding) {
+            // Answered only where the long line ends, so it gets one refusal however many chunks
+            // it spans.
             converter.RefuseLongLine(output.buffer());
-            ok = false;
+            discarding = false;
+        } else if (carry.empty()) {
+            // Converted in place without a copy; the view holds because the chunk is not refilled
+            // before the answer is made.
+            ok = converter.ConvertLine(last, output.buffer());
         } else {
-            ok = converter.ConvertLine(line, output.buffer());
+            carry += last;
+            ok = converter.ConvertLine(carry, output.buffer());
+            carry.clear();
         }
         if (!ok) {
             ++summary.failed;
@@ -144,42 +144,25 @@
         const char* end = p + n;
         while (p < end && !summary.outputFailed) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = newline ? newline : end;
-            const size_t length = static_cast<size_t>(stop - p);
+            const std::string_view piece(p, static_cast<size_t>((newline ? newline : end) - p));
             // Tests the bytes carried plus this piece even before the newline is found, so carry
             // stays within the limit. With 1000000 bytes carried and 100000 more, 1100000 exceeds
             // 1048576 and the line is refused.
-            if (!discarding && carry.size() + length > kMaxLineBytes) {
+            if (!discarding && carry.size() + piece.size() > kMaxLineBytes) {
                 discarding = true;
                 carry.clear();
                 carry.shrink_to_fit();
             }
             if (!newline) {
-                if (!discarding) carry.append(p, length);
+                if (!discarding) carry += piece;
                 break;
             }
-            if (discarding) {
-                // Answered only where the long line ends, so it gets one refusal however many
-                // chunks it spans.
-                answer({}, true);
-                discarding = false;
-            } else if (carry.empty()) {
-                // Converted in place without a copy; the view holds because the chunk is not
-                // refilled before the answer is made.
-                answer(std::string_view(p, length), false);
-            } else {
-                carry.append(p, length);
-                answer(carry, false);
-                carry.clear();
-            }
+            answer(piece);
             p = newline + 1;
         }
     }
     if (!summary.outputFailed) {
-        if (discarding)
-            answer({}, true);
-        else if (!carry.empty())
-            answer(carry, false);  // a last line without its newline
+        if (discarding || !carry.empty()) answer({});  // a last line without its newline
         if (!output.Flush()) summary.outputFailed = true;
     }
     return summary;
